When capability names do not fit in the basic-info report's capabilities text, they are left out silently, so the cloud shows an incomplete list and nothing on the gateway explains it. Log a warning saying how many names were reported and which was left out first. The reported text must stay the same.

capabilitiesJson loses names in two ways. A name whose quoted form does not fit in quoted hits a bare continue, and the first name that would push the array past kCapabilitiesMax hits a bare break, which also drops every name after it. In both cases the function returns valid JSON that looks complete, so someone comparing the cloud's list with the gateway's has no hint that the size limit is the cause.

Dropping names is the right behaviour here, because a shorter array is better than no report, so I don't turn this into a failure. What is missing is a message. I log once after the loop instead of at each exit: the break gives up on several names at the same time, and a line per skipped name would add noise. The warning needs a count of listed names and a pointer to the first one left out. The loop index alone would not do, because the loop goes on after a skipped name and later names can still be listed. A pointer into g_identity.caps stays valid after the iteration, whereas quoted does not.

Take eight names of 127 plain characters each. Each quoted name is 129 characters, so after seven names out holds 910. The eighth would need 910+1+129+1 = 1041, which is over 1023. Today the function returns seven names and says nothing. With the change it returns the same text and logs "capabilities: 7 of 8 names reported, first left out: " followed by the eighth name. With two short names that both fit, the pointer stays null and no warning appears.

The log prints the name with a precision of one less than the size of its caps entry, so the output stays bounded even for an entry that fills its whole width. The warning probably repeats with every basic-info report, which I accept because the condition still holds each time. A test should pin down the count and name for the eight-name case, the unchanged array text, and the absence of the warning when the array comes to exactly 1023 characters, since the comparison is strictly greater than.

@@ -31,23 +31,36 @@
 shadow_key_value raw(const char *key, const char *json) { return item(key, json, SHADOW_JSON_OBJECT); }
 
 // The capability names as a JSON array of at most 1023 characters; names
-// that would not fit whole are left out.
+// that would not fit whole are left out, with one warning for all of them.
 std::string capabilitiesJson() {
   std::string out = "[";
+  uint32_t listed = 0;
+  const char *firstLeftOut = nullptr;
   for (uint32_t i = 0; i < g_identity.caps_count && i < DEVMAN_CAPS_MAX; ++i) {
     // Room for six output characters per input character, plus two quotes and a terminator.
     char quoted[sizeof g_identity.caps[i] * 6 + 3];
     json_out j(quoted, sizeof quoted);
     j.string(g_identity.caps[i]);
     // A name whose quoted form does not fit the buffer is skipped, and the loop goes on.
-    if (!j.fits()) continue;
+    if (!j.fits()) {
+      if (!firstLeftOut) firstLeftOut = g_identity.caps[i];
+      continue;
+    }
     size_t sep = out.size() > 1 ? 1 : 0;
     // The +1 keeps room for the closing bracket. Example: out "[" (1) plus a quoted name of 6
     // gives 1+0+6+1 = 8. Once a name would go past 1023, that name and all later ones are dropped.
-    if (out.size() + sep + j.len + 1 > kCapabilitiesMax) break;
+    if (out.size() + sep + j.len + 1 > kCapabilitiesMax) {
+      if (!firstLeftOut) firstLeftOut = g_identity.caps[i];
+      break;
+    }
     if (sep) out += ',';
     out.append(quoted, j.len);
+    ++listed;
   }
+  // The precision bounds the read to one caps entry.
+  if (firstLeftOut)
+    agent_log(LOG_WARNING, "capabilities: %u of %u names reported, first left out: %.*s", listed,
+              g_identity.caps_count, int(sizeof g_identity.caps[0] - 1), firstLeftOut);
   return out + "]";
 }
 
